Measuring what a backend's reads cost can take minutes. A sensor that is slow on its first read is not read again, but many moderately slow sensors still add up, and the whole pass over them is repeated the full number of times. On such a machine the cost report seems to hang. Repetition for a ReadCost measurement should end once its timed runs have together taken thirty seconds, though at least three timed runs should still be made so that the fastest means something. Quick passes should be repeated as often as today, and direct calls of bestMilliseconds should still make every repetition they ask for.

ReadCost::best hands its pass to bestMilliseconds with the class constant repetitions, which is 30. bestMilliseconds makes one untimed run and then loops until the count is used up, whatever each run takes. Nothing in that loop looks at how much time has gone by, so the duration of a measurement is simply the duration of a pass multiplied by 31.

The existing protection works per sensor. A sensor whose first read takes longer than slowestRepeated, which is 250 ms, is left out of later runs, and its first time is added at the end through leftOut_. That handles one very slow sensor well, but it says nothing about the sum. Forty sensors at 200 ms each are all below the limit, so all of them are read in every run.

With those forty sensors a pass takes 8000 ms. Under the present lines the thirty timed runs take 240 seconds, and the untimed run adds another 8. With a budget of thirty seconds, the timed runs have used 24 seconds after the third and 32 seconds after the fourth, so the fifth does not start. If the sensors answer at a steady speed, the result is 8000 ms either way, and the measurement takes about 40 seconds instead of more than four minutes.

A quick pass must not lose anything. At 20 ms per pass, thirty timed runs take 0.6 seconds, far below the budget, and all thirty are still made. The budget only begins to matter when the runs average more than about one second. At that length a little scheduling noise is small compared with the pass itself, so fewer repetitions cost little accuracy.

Lowering slowestRepeated would be the obvious alternative, but it solves a different problem. It would cause more sensors to be judged by their first read alone, which is exactly the read most likely to include a one-time cost, and a large enough number of sensors would still add up. Lowering repetitions would make the quick passes noisier in order to help the slow ones. Limiting the total time addresses the sum directly and leaves both constants with their present meaning.

I do not want the limit inside bestMilliseconds itself. Its declaration promises the fastest of `repetitions` runs, and the tests call it directly with small counts. So the loop moves into a helper in the anonymous namespace that takes its limits as a small struct. bestMilliseconds sets the minimum equal to the maximum, which means the budget can never end its loop early, while ReadCost::best passes the real budget. That keeps one timing loop instead of two that could drift apart.

The budget alone would leave a very slow pass with a single timed run, and the fastest of one run is just that run. I therefore keep a minimum of three. A pass of 12 seconds uses 24 seconds after two runs and still gets its third, so it ends at 36 seconds where it takes 360 today. The thirty seconds are thus a point after which no further run starts, not a hard deadline, because a run in progress is always finished. Cutting one short would give a time that belongs to no complete pass.

The clock needs some care. The loop calls clock.now() once before and once after the work, and one of the tests has its work read the same clock, so it probably depends on how often the clock is asked. I keep exactly those two calls per run, store their difference once, and use it both for the minimum and for the running total. The consequence is that the untimed run does not count toward the budget. That seems right to me, because it is also the run that takes any missing first reads, and a sensor that blocks for a long time there should not use up the repetitions of the others.

The left-out time is unaffected by stopping early. leftOut_ is reset at the start of each run and, as the comment there says, each timed run leaves the same total, so it does not matter whether the last run is the fourth or the thirtieth. A count of zero or less still gives infinity, because the loop is never entered. The comment at the top of the source describes best as a wrapper around bestMilliseconds, which stops being true, so it has to be corrected too.

A test should use a clock that advances with each read and count the reads. Forty sensors at 200 ms should each be read five times, once untimed and four times timed, and the cost should be 8000 ms with readOnce at zero. A quick backend should still get 31 reads per sensor when measured by name. A direct call of bestMilliseconds with work of 20 seconds and five repetitions should run that work six times. It still has to be checked whether the report's text states a number of runs, since repetitions is now an upper limit for these costs.

@@ -1,14 +1,16 @@
 /*
  * Times how long backend reads take by repeating each kind of pass and keeping the fastest run. A
  * sensor whose first read is slow is read only once, and that first time is added to every later
- * pass instead. bestMilliseconds does the timing, and best wraps it to reset and add the left-out
- * time. readEach does the per-sensor reads that fill firstReads_, so earlier costs decide which
- * sensors later costs skip.
+ * pass instead. A pass that is slow as a whole is repeated fewer times. fastestMilliseconds does
+ * the timing; bestMilliseconds has it make every repetition, and best gives it a time budget and
+ * resets and adds the left-out time. readEach does the per-sensor reads that fill firstReads_, so
+ * earlier costs decide which sensors later costs skip.
  */
 #include "diagnostics/ReadCost.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -21,20 +23,44 @@
     return std::chrono::duration<double>(duration).count() * 1000;
 }
 
+// Once the timed runs of a cost have taken this long together, no further one starts.
+constexpr std::chrono::seconds timedRunsBudget{30};
+// Made even when they exceed the budget, because the fastest of a single run says little.
+constexpr std::int64_t fewestTimedRuns = 3;
+
+// How many timed runs are made: up to `most`, but after `fewest` only while `budget` is not spent.
+struct RunLimits {
+    std::int64_t most;
+    std::int64_t fewest;
+    std::chrono::nanoseconds budget{};
+};
+
+double fastestMilliseconds(const MonotonicClock& clock, const RunLimits& limits, FunctionView<void()> work) {
+    // The untimed run also lets readEach take any missing first reads, so the timed runs never
+    // include them. It does not count toward the budget.
+    work();
+    // Stays infinite when limits.most is zero or less, because the loop then never runs.
+    double fastest = std::numeric_limits<double>::infinity();
+    std::chrono::nanoseconds spent{};
+    for (std::int64_t i = 0; i < limits.most; ++i) {
+        // Tested between runs, so a run that has started is always finished.
+        if (i >= limits.fewest && spent >= limits.budget) {
+            break;
+        }
+        const auto start = clock.now();
+        work();
+        const auto elapsed = clock.now() - start;
+        fastest = std::min(fastest, milliseconds(elapsed));
+        spent += elapsed;
+    }
+    return fastest;
+}
+
 }  // namespace
 
 double bestMilliseconds(const MonotonicClock& clock, std::int64_t repetitions, FunctionView<void()> work) {
-    // The untimed run also lets readEach take any missing first reads, so the timed runs never
-    // include them.
-    work();
-    // Stays infinite when repetitions is zero or less, because the loop then never runs.
-    double best = std::numeric_limits<double>::infinity();
-    for (std::int64_t i = 0; i < repetitions; ++i) {
-        const auto start = clock.now();
-        work();
-        best = std::min(best, milliseconds(clock.now() - start));
-    }
-    return best;
+    // With `fewest` equal to `most` the budget never matters: every repetition is made.
+    return fastestMilliseconds(clock, {.most = repetitions, .fewest = repetitions}, work);
 }
 
 ReadCost::Cost ReadCost::ofTick(std::span<const NamePatterns> stages) {
@@ -67,7 +93,10 @@
 }
 
 ReadCost::Cost ReadCost::best(FunctionView<void()> pass) {
-    const double rest = bestMilliseconds(clock_, repetitions, [&] {
+    // slowestRepeated bounds one sensor only; many sensors just below it still make a long pass,
+    // which the budget keeps from being repeated for minutes.
+    const RunLimits limits{.most = repetitions, .fewest = fewestTimedRuns, .budget = timedRunsBudget};
+    const double rest = fastestMilliseconds(clock_, limits, [&] {
         // Reset for each run. The untimed run already fixed which sensors are slow, so each timed
         // run leaves the same total, and the last one is added; for example, a 2.5 ms best plus
         // one 400 ms sensor gives {402.5, 1}.
